The tests check that an inaccessible stored workspace folder stays in the settings while the program works elsewhere, but not the reason for keeping it. Please cover the later start at which that folder can be reached again. The program should return to the stored folder without a message, even though the default workspace now exists. Otherwise users could silently stay in the wrong workspace.

The test inaccessibleStoredFolderIsKeptButNotUsed ends by comparing the libraryPath value in the store with stored, so it pins down that the fallback leaves the user's choice in place. Keeping that value is only useful if a later start acts on it. A removable drive that is missing once and back the next day is the ordinary case. The slot list goes straight from this test to storedNetworkPathIsUsedAndReported, and neither name promises a second start after the folder has returned.

The second start differs from a plain read of a stored folder because the first start has already created the default workspace. Both folders then exist, and the program has to prefer the stored one. If the start-up code ever came to favour an existing default folder, a test that only compares the stored string after the fallback would still pass. The user would keep working in the default workspace although the store names another one.

I want a separate test rather than more lines at the end of the existing one. That test goes on to exercise cancelling the dialog, and a second ApplicationSettings there would mix two subjects. The new test can block the path in a way that does not depend on permissions: a plain file stands where the parent folder should be, so even root cannot create the workspace below it. I give that file its own name, returning, so that it does not collide with what other tests leave in the work folder.

With work/returning as a file and work/returning/workspace stored, the first run should report documentsWorkspace() as its libraryPath, and FileOrFolderInaccessible should be the one message shown. I then delete the file, create the folder and build a second object. Its libraryPath should be work/returning/workspace, the store should hold the same string, and the list of shown messages should be empty. Today no run follows the fallback in the lines that end the existing test, so that second result is not checked there. I expect the program to pass as it stands, because the stored value survives the first run and an accessible stored folder is probably read back silently already.

Two details need care. The first object should be gone before the second is built, as it would be between two real starts, so it gets a block of its own. The messages also have to be separated by run: shownIds() enables the engine and releases the queued message, after which I clear m_shownIds. Anything the second run raises then arrives immediately, and the final comparison concerns that run alone. I also check that the default workspace exists before the second run, because without it the test would lose the competition between the two folders that makes it worthwhile.

@@ -41,6 +41,7 @@
     void storedValuesAreReadBack_data();
     void storedValuesAreReadBack();
     void inaccessibleStoredFolderIsKeptButNotUsed();
+    void storedFolderIsUsedAgainOnceAccessible();
     void storedNetworkPathIsUsedAndReported();
     void settingThePathItHoldsDoesNothing();
     void networkPathIsAcceptedAndReported();
@@ -251,6 +252,37 @@
     QCOMPARE(QSettings().value(QStringLiteral("libraryPath")).toString(), stored);
 }
 
+void TestApplicationSettings::storedFolderIsUsedAgainOnceAccessible()
+{
+    // During the first run a file stands where the parent folder should be.
+    const QString parent = m_root.filePath(QStringLiteral("work/returning"));
+    const QString stored = parent + QStringLiteral("/workspace");
+    QFile blocker(parent);
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    QSettings().setValue(QStringLiteral("libraryPath"), stored);
+    {
+        // The block ends the first run before the second one starts.
+        const ApplicationSettings firstRun;
+        QCOMPARE(firstRun.libraryPath(), QUrl::fromLocalFile(documentsWorkspace()));
+    }
+    QCOMPARE(shownIds(), QList<MessageId>{MessageId::FileOrFolderInaccessible});
+    // From here on only the messages of the second run are collected.
+    m_shownIds.clear();
+
+    // The folder is back, as when a drive is connected again.
+    QVERIFY(blocker.remove());
+    QVERIFY(QDir().mkpath(stored));
+    // The first run has made the default folder, so the second has both to choose from.
+    QVERIFY(QFileInfo(documentsWorkspace()).isDir());
+
+    const ApplicationSettings nextRun;
+
+    QCOMPARE(nextRun.libraryPath(), QUrl::fromLocalFile(stored));
+    QCOMPARE(QSettings().value(QStringLiteral("libraryPath")).toString(), stored);
+    QCOMPARE(m_shownIds, QList<MessageId>{});
+}
+
 void TestApplicationSettings::storedNetworkPathIsUsedAndReported()
 {
     // On this platform "//x" names the local "/x", so the folder can exist.
